farheapcheck() is there to tell us whether the far heap is sound, but it only looks at the mark, the links and the recorded sizes of the blocks. A write that runs a few bytes past the end of a block in use, or lands just in front of it, normally goes unnoticed, and the check still answers HEAP_OK. That is the most likely heap mistake in this program, so the answer is misleading. The check should report HEAP_CORRUPT for such writes. What a request costs against the budget on our 64-bit builds and what farcoreleft() returns must stay the same.

farheapcheck() currently makes one walk over the list. It wants first_block to have no predecessor, each header to carry block_magic, and each next block to point back to the current one. It also adds up charge(b->size) and compares the total with bytes_used. All of that concerns the fields of block_header. Nothing in the walk looks at the bytes that lie directly beside the memory the caller received.

In front of the block, the gap comes from the layout of the header. With eight-byte pointers, magic, size, prev and next take 24 bytes, and alignas(16) rounds the structure up to 32. The last eight bytes are therefore padding, and they sit immediately before the pointer that farmalloc returns. A stray write at a small negative index lands in that padding, where no test ever looks.

Behind the block, there is nothing of ours at all. farmalloc asks std::malloc for sizeof(block_header) + size, so the first byte after the block already lies outside our request. Our own headers are probably too far away to be touched by an overrun of one or two bytes, so the walk finds them in order.

Take farmalloc(16) on an otherwise empty heap, followed by a zero written at index 16. Today the mark is right, there are no neighbours to disagree, and counted is 48, which equals bytes_used, so the result is HEAP_OK. A zero written at index -1 goes into the last padding byte and also gives HEAP_OK. I want both cases to give HEAP_CORRUPT, because the converter prints this result as its statement about the heap, and a reader will take it at its word.

The remedy is to put known bytes on both sides of the block and to compare them during the check. In front, the padding is the natural place: an array front_guard at the end of block_header makes those bytes ours without making the header larger when pointers have eight bytes. I derive its length from a fixed header_size of 32, so that the array always ends exactly where the block begins, and a static_assert holds the structure to that size. With four-byte pointers the header is 16 bytes today and would become 32, so each block would be charged 16 bytes more on such a build. I accept that, since otherwise there would be either no front guard or a gap between the guard and the block.

Behind the block I request back_guard_size, which is 16 further bytes, from std::malloc. These bytes must not be charged. Tests elsewhere measure the cost of an allocation through farcoreleft(), and small budgets are set to reach exact out-of-memory points, so a higher price would move those points. charge() therefore stays as it is, and bytes_used still grows by the size plus the header. The real memory use rises by 16 bytes per block, which is harmless because the budget is a figure of its own and does not measure what std::malloc hands out.

The value of the guard bytes matters. The likeliest stray byte is the terminator of a string whose buffer is one too short, so a guard filled with zeros would miss the very case I care about most. I use 0xA5, which is neither zero nor a printable ASCII character. A stray byte that happens to equal 0xA5 is still missed, and so is a write that jumps over the guard completely, but a fixed pattern cannot do better than that at this cost.

The order of the tests in the walk needs care. A longer write in front of the block runs backwards through front_guard and then into next. If the walk followed next first, it could use a ruined pointer. So headers_intact() tests the mark and the front guard before it reads through the link, in the same spirit as the present comment about testing the mark first.

The back guard has a different dependency, because its position is computed from header->size. If that field is damaged, back_guard() can point far outside the allocation, and reading there would be worse than the fault being looked for. For this reason I do not test the back guards inside the first walk. headers_intact() finishes first, including the comparison of counted with bytes_used, and only then does back_guards_intact() make a second walk. A single wrong size is thus still reported from the sum alone, as it is now. The second walk doubles the number of visits to the list, which I consider acceptable for a diagnostic call.

An alternative would be to look at the guards when a block is released and to stop the program there. I decide against it, because a program that writes one byte too far and carries on today would then end abruptly, and that is a much larger change than a more truthful answer from the check. The consequence is that the check speaks about blocks still in the list, which is also how it works now.

After the change, farmalloc(16) requests 64 bytes on a 64-bit build: 32 for the header, 16 for the caller and 16 for the back guard. The zero at index 16 replaces the first byte of the back guard, guard_intact() returns false, and farheapcheck() returns HEAP_CORRUPT. The zero at index -1 replaces the last byte of front_guard with the same result. If neither byte is touched, both walks succeed and the answer is HEAP_OK, with bytes_used at 48 as before. A request of size 0 also works, since its back guard then starts directly after the header.

A test should write one byte at index -1 and, separately, one at index size, expect HEAP_CORRUPT each time, then restore the byte and expect HEAP_OK. It should repeat this on a block that is not the newest, so that both walks have to go beyond first_block. Filling a block completely, up to its last byte, must still give HEAP_OK. Finally, the drop in farcoreleft() should stay at the size plus 32, which pins down that the back guard is not charged.

@@ -2,18 +2,31 @@
  * Hands out malloc blocks while charging each one, header included, against a budget that is
  * settled at its first use. The headers form a doubly linked list with the newest block in front;
  * farmalloc and farfree keep that list and bytes_used in step, and farheapcheck compares the two.
+ * Guard bytes on both sides of each block show farheapcheck when a write has run past an end; those
+ * behind the block are not charged against the budget.
  */
 #include "pc/rtl/farheap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pc {
 namespace {
 
 constexpr uint32_t default_budget = INT32_MAX;
 constexpr uint32_t block_magic = 0x5A4F5248;  // guards each header
+
+// Fills the guards beside each block. It is not zero, because a string terminator written one place
+// too far is the likeliest stray byte.
+constexpr unsigned char guard_byte = 0xA5;
+constexpr std::size_t header_size = 32;
+// What the two numbers and the two links leave of the header.
+constexpr std::size_t front_guard_size =
+    header_size - 2 * sizeof(uint32_t) - 2 * sizeof(void *);
+constexpr std::size_t back_guard_size = 16;
 
 // Every block carries a header in a list, so that farheapcheck() can walk the heap.
 struct alignas(16) block_header {
@@ -23,6 +36,7 @@
     uint32_t size;
     block_header *prev;
     block_header *next;
+    unsigned char front_guard[front_guard_size];  // ends where the caller's memory begins
 };
 
 block_header *first_block = nullptr;
@@ -47,7 +61,58 @@
     return budget;
 }
 
+static_assert(sizeof(block_header) == header_size, "the front guard must touch the block");
+
 uint32_t charge(uint32_t size) { return size + static_cast<uint32_t>(sizeof(block_header)); }
+
+// The guard behind the block starts at its first byte past the end, whatever the alignment.
+unsigned char *back_guard(block_header *header)
+{
+    return reinterpret_cast<unsigned char *>(header + 1) + header->size;
+}
+
+void write_guards(block_header *header)
+{
+    std::memset(header->front_guard, guard_byte, front_guard_size);
+    std::memset(back_guard(header), guard_byte, back_guard_size);
+}
+
+bool guard_intact(const unsigned char *guard, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i++) {
+        if (guard[i] != guard_byte)
+            return false;
+    }
+    return true;
+}
+
+bool headers_intact()
+{
+    if (first_block && first_block->prev)
+        return false;
+    uint32_t counted = 0;
+    for (block_header *b = first_block; b; b = b->next) {
+        // The mark and the front guard are tested before the links are followed: a write that runs
+        // backwards out of the block damages the guard before it reaches them.
+        if (b->magic != block_magic || !guard_intact(b->front_guard, front_guard_size))
+            return false;
+        // Each next block must point back to this one.
+        if (b->next && b->next->prev != b)
+            return false;
+        counted += charge(b->size);
+    }
+    return counted == bytes_used;
+}
+
+// Call it only after headers_intact(), since a damaged size would misplace the guard.
+bool back_guards_intact()
+{
+    for (block_header *b = first_block; b; b = b->next) {
+        if (!guard_intact(back_guard(b), back_guard_size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +126,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    auto *header = static_cast<block_header *>(std::malloc(sizeof(block_header) + size));
+    // The back guard is left out of the charge, so that it costs the program none of its budget.
+    auto *header = static_cast<block_header *>(
+        std::malloc(sizeof(block_header) + size + back_guard_size));
     if (!header) {
         errno = ENOMEM;
         return nullptr;
@@ -73,6 +140,7 @@
     if (first_block)
         first_block->prev = header;
     first_block = header;
+    write_guards(header);
     bytes_used += charge(size);
     return header + 1;
 }
@@ -105,17 +173,10 @@
 {
     if (!first_block)
         return HEAP_EMPTY;
-    if (first_block->prev)
+    // The order matters: the back guards are found through the sizes that the first walk confirms.
+    if (!headers_intact() || !back_guards_intact())
         return HEAP_CORRUPT;
-    uint32_t counted = 0;
-    for (block_header *b = first_block; b; b = b->next) {
-        // The mark is tested before the links are followed, and each next block must point back to
-        // this one.
-        if (b->magic != block_magic || (b->next && b->next->prev != b))
-            return HEAP_CORRUPT;
-        counted += charge(b->size);
-    }
-    return counted == bytes_used ? HEAP_OK : HEAP_CORRUPT;
+    return HEAP_OK;
 }
 
 namespace test {
